GET /connections lists the live connections in the order of their random ids, so a new connection can appear anywhere among the older rows and the answer says nothing about which came first. Please list them oldest first, by the start time each row already carries, with connections that share a start kept in id order so that the listing stays steady between polls. The answer is also assembled by deep-copying the finished rows and their metadata, which is wasted work when many connections are live; rebuild that part without those copies. Member names and values stay as they are.

The order in which connections are listed comes straight from `live_`, a `std::map` keyed by connection id. `snapshot` walks that map and pushes one row per connection. The ids are random UUIDs, so their order has nothing to do with when a connection was opened. A connection opened a moment ago can land first, last or in the middle, and whoever reads the answer has to sort the rows before they can be followed from one poll to the next.

Take two connections as an example. The one whose id begins with "f3" starts at 2024-05-01T10:00:00.000042Z, and the one whose id begins with "0a" starts at 2024-05-01T10:00:05.100000Z. The present loop puts "0a" first, because "0" sorts before "f", although it is the younger by about five seconds. Ordered by start, "f3" comes first and "0a" second, and a third connection opened later goes to the end instead of between them.

The data needed for this is already in the row. Every row has a "start" member, and `start_text` writes it as UTC with a fixed layout and exactly six digits below the second. Such texts have equal length and run from the largest unit to the smallest, so comparing them as plain strings compares the times. There is no need to parse them back or to store another value per connection.

I considered ordering the connection pointers before building the rows, which would be the more obvious shape. The start text is a private member of `TrackedConnection`, however, and the class offers accessors only for its id and its info. `ConnectionTable` therefore cannot read it without a change to the header. Changing the key of `live_` to something based on time would also touch the header, and it would make lookup by id harder. Sorting the finished rows needs neither, and moving a `Json` value during a sort is cheap because only its small outer object moves.

Ties need a rule. Two connections can in principle get the same microsecond, and an ordinary `std::sort` is free to place equal elements either way. The rows are collected in id order, so `std::stable_sort` keeps equal starts in id order. For ids beginning with "0a" and "f3" and one shared start, "0a" is first in every snapshot. That makes the whole order a function of start and id, with nothing left to chance.

Because the order now rests on the start text, I also want the text to be sound on its own terms. At present the microseconds come from a `duration_cast` and a remainder, while the seconds come from `to_time_t` applied to the full reading. The standard lets `to_time_t` either round or truncate when it drops precision. The common libraries probably truncate, and then the two parts agree, but the code leans on that choice without saying so.

With a library that rounds, a reading of 10:00:00.999700 would give the second 10:00:01 and the microseconds 999700, hence a text ending in "10:00:01.999700Z". That would sort after a connection opened at 10:00:01.200000, which is wrong. If I floor the reading to microseconds, floor that to whole seconds, and take the difference as the fraction, the text ends in "10:00:00.999700Z" whatever `to_time_t` does, since its input has no fraction left. Where the library truncates, the result for present-day times is the same as before.

The second weakness is in how the answer is put together. `to_json` builds a local `metadata` object and then names it in the returned initializer list, and since it is an lvalue, nlohmann::json copies it. `snapshot` does the same on a larger scale: `list` is an lvalue too, so every row is copied in full into the answer, and the original is destroyed right after. The metadata of one connection is thus built once and copied twice for a single request.

Building the metadata in a small function that returns a `Json` turns it into a temporary, which the initializer list moves. In `snapshot` I collect the rows in a `Json::array_t`, reserve the space for them from `live_.size()`, sort, and hand the array over with `std::move`. A plain `std::move` on the old `metadata` local would have worked as well. Separating it leaves `to_json` as one flat list of members, though, and keeps the ten metadata names together in one place.

The members themselves do not change. The row keeps its eight names, the metadata keeps its ten, including the constant "dnsMode", and the totals and the "memory" value of 0 are written as they are now. An empty table still answers with an empty array, because a default `Json::array_t` converts to `[]` and not to null. What a caller does notice is the order of the rows. The GET route answers with `snapshot()` directly, so the new order reaches clients without any work there.

One limit comes from the clock. The start is wall-clock time, so if the system clock is set back while connections are live, a later connection may carry an earlier start and be listed earlier. The listing then still agrees with the times it shows, which I think is the right thing for it to do. Forcing the texts to keep increasing would mean reporting start times that the clock never gave.

A test should open several connections and check that the "start" members in the snapshot never decrease, and that wherever two are equal the ids ascend. Opening a good number of them matters, because two random ids fall into the right order by luck half the time. It should also check that an empty table gives an empty array, and that one row still has its full metadata and chains, which guards against a value being moved away too early. The fixed length of the start text is worth a check too, since the comparison depends on it.

@@ -3,15 +3,19 @@
  * out an owning handle that enters itself in the table when built and takes itself out when
  * destroyed, so the table holds plain pointers and must outlive the handles. Byte counts go to the
  * connection and to the table's totals together. Closing only calls the closer given at open; the
- * entry stays until the handle goes.
+ * entry stays until the handle goes. A snapshot lists the connections oldest first, by the start
+ * text each one gets when it is built.
  */
 #include "connections.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -19,19 +23,41 @@
 
 namespace {
 
-// UTC with microseconds, so that texts sort in time order.
+// UTC with microseconds, so that texts sort in time order; opened_before compares them as they are.
 std::string start_text() {
-  auto now = std::chrono::system_clock::now();
-  // Only the part below a second is kept. {:06} pads it, so 42 microseconds print as ".000042" and
-  // the texts stay equally long.
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Both parts are cut from one reading. to_time_t may round a time that has a fraction, which
+  // would put the text a second ahead, so it only gets the whole second.
+  auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  // {:06} pads the part below a second, so 42 microseconds print as ".000042" and the texts stay
+  // equally long.
+  auto micros = (now - whole).count();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   std::array<char, 32> text{};
   std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
   return fmt::format("{}.{:06}Z", std::string_view(text.data(), n), micros);
 }
+
+// The "metadata" member of a connection's row.
+Json metadata_json(const ConnectionInfo& info) {
+  return {{"network", info.network},
+          {"type", info.type},
+          {"sourceIP", info.source_ip},
+          {"sourcePort", info.source_port},
+          {"host", info.host},
+          {"destinationIP", info.destination_ip},
+          {"destinationPort", info.destination_port},
+          {"processPath", info.process_path},
+          {"inboundName", info.inbound},
+          {"dnsMode", "normal"}};
+}
+
+// The start text of a row made by TrackedConnection::to_json; valid as long as the row is.
+std::string_view start_of(const Json& row) { return row.at("start").get_ref<const std::string&>(); }
+
+bool opened_before(const Json& a, const Json& b) { return start_of(a) < start_of(b); }
 
 }  // namespace
 
@@ -62,18 +88,14 @@
 }
 
 Json TrackedConnection::to_json() const {
-  Json metadata = {{"network", info_.network},
-                   {"type", info_.type},
-                   {"sourceIP", info_.source_ip},
-                   {"sourcePort", info_.source_port},
-                   {"host", info_.host},
-                   {"destinationIP", info_.destination_ip},
-                   {"destinationPort", info_.destination_port},
-                   {"processPath", info_.process_path},
-                   {"inboundName", info_.inbound},
-                   {"dnsMode", "normal"}};
-  return {{"id", id_},       {"metadata", metadata},   {"upload", upload_},  {"download", download_},
-          {"start", start_}, {"chains", info_.chains}, {"rule", info_.rule}, {"rulePayload", info_.rule_payload}};
+  return {{"id", id_},
+          {"metadata", metadata_json(info_)},
+          {"upload", upload_},
+          {"download", download_},
+          {"start", start_},
+          {"chains", info_.chains},
+          {"rule", info_.rule},
+          {"rulePayload", info_.rule_payload}};
 }
 
 std::unique_ptr<TrackedConnection> ConnectionTable::open(ConnectionInfo info, std::function<void()> closer) {
@@ -81,9 +103,17 @@
 }
 
 Json ConnectionTable::snapshot() const {
-  Json list = Json::array();
-  for (const auto& [id, connection] : live_) list.push_back(connection->to_json());
-  return {{"uploadTotal", upload_total_}, {"downloadTotal", download_total_}, {"connections", list}, {"memory", 0}};
+  Json::array_t rows;
+  rows.reserve(live_.size());
+  for (const auto& [id, connection] : live_) rows.push_back(connection->to_json());
+  // live_ is in the order of the random ids, which says nothing about age. The sort is stable, so
+  // connections with the same start stay in id order from one snapshot to the next.
+  std::stable_sort(rows.begin(), rows.end(), opened_before);
+  // The rows are moved into the answer; naming them without std::move would copy every one.
+  return {{"uploadTotal", upload_total_},
+          {"downloadTotal", download_total_},
+          {"connections", std::move(rows)},
+          {"memory", 0}};
 }
 
 bool ConnectionTable::close(const std::string& id) {
